The test for root recording into a user's state folder covers one order: root begins the store, and the user's program goes on with it. It never has root open a store that the user began, which is the usual case for someone who already runs the program. It also checks ownership only after root's store is closed, so files that exist only while it is open go unchecked, and nothing checks that the results are closed to group and others. Please cover these, so that root's recording cannot quietly spoil a user's history.

The present test makes root append one pass through `OpenStore(path)->append(...)`, then walks everything below `home` and expects each entry's `st_uid` to be `kNobody`. After that it runs a child as nobody, which opens the same store, appends a second pass and expects `passes(0)` to return two. That is a good check of one order of events, but only of that order, and the walk looks at only one property at one moment.

The moment matters because of how the store's lifetime works out. `OpenStore` returns a `unique_ptr`, and the test uses it as a temporary, so the store is destroyed at the end of the append statement. The history store insists on write-ahead logging, and SQLite normally deletes its `-wal` and `-shm` files when the last connection closes. By the time the walk starts, those files are therefore most likely gone, and the test says nothing about who owned them.

Suppose root's connection made the `-wal` file with uid 0 while the store was open. Under the present lines the file disappears at the close, every remaining entry has uid 65534, and the test passes. If the walk also runs while the store is still held, the same file gives `st_uid` 0 against an expected 65534, and the failure names the path and the moment. Such a file would matter in practice: a user's window may be open on the same history while root records.

The second property is privacy. The store promises to create its file and folder for the owner only, yet the loop reads a full `struct stat` and ignores `st_mode`. A database of nobody's with mode 0644 passes today. With a check that `st_mode & 077` is zero, 0644 leaves 044 and fails, while 0600 for a file and 0700 for a folder both leave zero. I prefer this mask to exact modes, because the walk meets folders and files alike and the promise concerns group and others, not the owner's own bits.

The missing order is the user first and root second. Someone who already runs the program has a store before the first `sudo -E` run, so root then has to open an existing file in folders it did not make. The new case lets nobody record a pass at `now - 120'000`, lets root append one at `now - 60'000`, and finally lets nobody append one at `now`, after which three passes must read back. If root began a fresh store instead of continuing the user's, the last read would find two passes, and the child would return 2 instead of 0.

Both cases need the same walk and the same child, so I move each into a helper instead of copying it. The walk becomes a member of the fixture, because it needs `home`, and it takes a short text for the moment, since it now runs at several. The child's work becomes a free function next to `asNobody`, with the start time and the expected number of passes as parameters. It keeps the existing meanings: 1 for a failed open or append, 2 for passes that do not read back, and a death by signal still arrives as 100 plus the signal number.

I considered putting the user-first order into the existing test as a further step. That would not work well: once root has created the folders, the user can no longer be the one who begins the store. A separate `TEST_F` gets a fresh home from the fixture, and its name tells which order broke. I also considered looking for the `-wal` and `-shm` files by name, but that would tie the test to SQLite's file naming. Walking whatever exists covers them without requiring them.

Holding the store open needs a scope of its own in both tests. Root's connection has to be closed before the child is forked, because a SQLite connection must not be carried across a fork, and the present code respects that through the temporary. An inner block with a named `store` gives the walk its moment and still closes the connection before `recordAsNobody` runs. The first test repeats the walk after the block, so the check that exists today is kept.

One detail changes with the helper. An `ASSERT_EQ` on `lstat` inside a member function leaves only that function, not the test body, so the test would go on after such a failure. It is still reported as failed, and the later steps do not depend on the walk, so I accept that. A link below `home` would now also fail on its mode, which is fair, since recording has no reason to make one there.

The three start times are distinct and recent, so neither a clash of times nor the 90-day retention should affect the counts. I also include `<cstdint>` and `<string>` directly, because the new helper names `std::int64_t` and `std::string` in its own signature. The checks rest on what the store already promises, so I expect them to hold for the program as it stands; like the present test, they need root to run at all.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace history_test;
 using nk_test::kNobody;
@@ -28,6 +30,18 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "skipped: only root can write for another user";
         ASSERT_TRUE(users_.made());
+    }
+
+    // Walks what lies below home, not home itself; lstat checks a link's own owner rather than its
+    // target's. `when` says in a failure at which moment the walk was made.
+    void expectAllIsTheUsersAlone(const char* when) const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path() << " " << when;
+            EXPECT_EQ(st.st_uid, kNobody) << entry.path() << " is not the user's " << when;
+            EXPECT_EQ(st.st_mode & 077, 0u) << entry.path() << " is open to others " << when;
+        }
     }
 
     // Must stay declared ahead of home and path, which are initialised from it in declaration
@@ -56,28 +70,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The user's own program: records a pass and reads the store back. 0 when it then holds `expected`
+// passes, 1 when nobody could not open or append, 2 when the passes did not read back.
+int recordAsNobody(const std::string& path, std::int64_t startMs, std::size_t expected)
+{
+    return asNobody([&] {
+        auto opened = history::HistoryStore::Open(path);
+        if (!opened.ok() || !opened.value->append(MakePass(startMs)).ok())
+            return 1;
+        const auto passes = opened.value->passes(0);
+        return passes.ok() && passes.value.size() == expected ? 0 : 2;
+    });
+}
+
 } // namespace
 
 TEST_F(UsersStateFolder, RootRecordsAsTheUserAndTheUsersProgramGoesOn)
 {
-    ASSERT_EQ(OpenStore(path)->append(MakePass(history::NowMs() - 60'000)), history::StoreError{});
-    // Walks what lies below home, not home itself; lstat checks a link's own owner rather than its
-    // target's.
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kNobody) << entry.path() << " is not the user's";
+    {
+        // Held open for the first walk: SQLite's side files are there only until the store closes.
+        const auto store = OpenStore(path);
+        ASSERT_EQ(store->append(MakePass(history::NowMs() - 60'000)), history::StoreError{});
+        expectAllIsTheUsersAlone("while root's store is open");
     }
-    // Exit code 1 means nobody could not open or append, 2 that the two passes did not read back.
-    EXPECT_EQ(asNobody([&] {
-                  auto opened = history::HistoryStore::Open(path);
-                  if (!opened.ok() || !opened.value->append(MakePass(history::NowMs())).ok())
-                      return 1;
-                  const auto passes = opened.value->passes(0);
-                  return passes.ok() && passes.value.size() == 2 ? 0 : 2;
-              }),
-              0)
+    expectAllIsTheUsersAlone("after root closed the store");
+    EXPECT_EQ(recordAsNobody(path, history::NowMs(), 2), 0)
         << "the user could not record after root";
+}
+
+TEST_F(UsersStateFolder, RootGoesOnWithAStoreTheUserBegan)
+{
+    const std::int64_t now = history::NowMs();
+    ASSERT_EQ(recordAsNobody(path, now - 120'000, 1), 0) << "the user could not begin a store";
+    {
+        const auto store = OpenStore(path);
+        ASSERT_EQ(store->append(MakePass(now - 60'000)), history::StoreError{});
+        expectAllIsTheUsersAlone("while root goes on with the user's store");
+    }
+    EXPECT_EQ(recordAsNobody(path, now, 3), 0) << "the user could not go on after root";
 }
 
 TEST_F(UsersStateFolder, ALinkedStateFolderIsRefusedAndNothingIsMadeWhereItPoints)
